When a telescoping file leaves out a link between two active cells that touch, the model reads it without a word. The side is treated as open, so water may be blocked along a line that nobody drew. Today only links that contradict the cell positions are reported.

Please warn when an active cell's neighbour slots leave a side wholly or partly open although another active cell touches it there. The warning should name the cells, the side, the slots and the line in the file. The run must go on with the links as given, and existing error messages must keep their wording.

The neighbour check in `check_cells` works in one direction only. For each slot it takes the number `v`, skips the slot when `v < 1`, and otherwise asks `touches` whether the named cell really lies on that side. A wrong link therefore ends the run, but an absent link is never compared with anything. The positions and sizes needed to notice it are already in `records` at that point.

The consequence is quiet. According to the header, the grid gets ghost cells outside open sides, so a slot holding 0 probably becomes a boundary even if an active cell lies right behind it. A user then sees a flow field with an unexplained wall, and no message points to the record that caused it.

A small file shows this. Take cell 1 centred at (5, 5) and cell 2 at (15, 5), both 10 by 10 and active, with every slot 0, the count on line 1 and the records on lines 2 and 3. With the present lines every slot is skipped at `v < 1`, the neighbour check says nothing, and the records go on to `tel_connectivity`.

With the new check, the east edge of cell 1 lies at x = 10, and so does the west edge of cell 2. The warning then holds "  Cell 1, east side (line 2, slots 3 and 4): cell 2 touches it and is not named" and a matching line for the west side of cell 2, with line 3 and slots 7 and 8. I want both lines, because both records have to be corrected.

I make this a warning and not an error. A contradictory link cannot be right, but a missing one might be deliberate, for example to stand for a thin barrier between two wet cells. Files that run today must keep running with the same links, so the check only reads the records and never fills in a slot. The last line of the warning says that the links are taken as the file gives them.

Comparing every pair of cells would be the simplest search, but its cost grows with the square of the cell count, which is too slow for a large grid. Instead, for each of the four sides I collect the facing edges of all active cells, sort them by position, and use `std::lower_bound` to find those within tolerance of the edge in question. `touches` still makes the final decision, so a missing link and a wrong link are judged by the same rule.

Most sides do not need that search at all. If the active neighbours named in the two slots already fill the length of the side, there is no room for another cell unless cells overlap. `open_length` subtracts the shared length of each named neighbour, and the side is passed over when no more than a hundredth of the cell's smaller dimension remains. In an ordinary grid that leaves mainly the outer boundary and the shoreline to search. A file with no links at all is the slow case, since each search then walks along a whole row or column of edges.

Passing over filled sides also avoids false findings. A diagonal cell could seem to overlap slightly along a side if the coordinates in the file were coarsely rounded, but a fully linked side is never searched. The price is that a cell lying on top of a properly linked neighbour is not reported from that side. That is a different fault from a side left open, so I keep it out of this work.

Refinement is where partial openings matter. Consider a 20 by 20 cell at (10, 10) with two 10 by 10 cells to its east, at (25, 15) and (25, 5), where only the upper one is named in the east slots. The upper cell shares 10 of the 20, so 10 stay open, the search runs, and the lower cell is reported. If the lower cell names the large one on its west side, its own side is filled and it adds no line. The warning then points only to the record that is wrong.

Two slot contents need care. A file may name the same neighbour in both slots of a side, and counting it twice could make a half-open side look filled, so it is subtracted once. A slot may also name an inactive cell. That does not fill the side for computing purposes, so it is not subtracted, and inactive cells are left out of the sorted edges as well. Land beside water therefore produces no warning.

The shared geometry has to be pulled out of `touches`, which now writes out all four sides in nested conditionals. I want one function for the position of an edge, one for the shared length and one for the tolerance. The gap is only used through `std::fabs`, so its sign does not matter. Limiting the shared length to the length of either side cannot change the comparison with `tol`, because `tol` is a hundredth of the smallest dimension of the two cells. The existing decisions therefore stay the same.

The beginning of the "does not touch" message, with cell number and side name, is useful for the new lines too, so I move it into `side_text`. The text it produces has to match character for character, since a test may compare it: "  Cell 1, east side" followed by " (slot 3): neighbor 2" reads exactly as it does now.

`diag_warning_lines` takes at most eight lines, so the output has to be bounded. One title, up to five findings, a line counting the remainder and the closing line make exactly eight. The search goes side by side, which would list all north sides first, so I sort the findings by cell number with a stable sort. The first lines then follow the order of the file, and the sides of one cell stay in slot order. The new check belongs directly after `check_cells` and before `tel_connectivity`, because it relies on finite positions and positive sizes.

Tests should pin down the two-cell file without links, which gives both findings and still completes the reader's own checks, and the same file properly linked, which gives no warning from this check. The refined case with one fine cell left out should give exactly one finding. An inactive cell beside an active one should give none. A file with more than five findings should show five, the count of the rest, and no more than eight lines in total.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/fixed_format.hpp"
@@ -19,6 +20,35 @@
 
 constexpr const char* side_names[5] = {"", "north", "east", "south", "west"};
 
+// "  Cell 12, east side"
+std::string side_text(int id, int side) {
+    return "  Cell " + std::to_string(id) + ", " + side_names[side] + " side";
+}
+
+// The side of a neighbor that faces this side of a cell.
+constexpr int facing_side(int side) { return side <= 2 ? side + 2 : side - 2; }
+
+// Where a side's edge lies: its y for north and south, its x for east and west.
+double edge_position(const tel_cell& t, int side) {
+    if (side == 1) return t.y + t.dy / 2;
+    if (side == 2) return t.x + t.dx / 2;
+    if (side == 3) return t.y - t.dy / 2;
+    return t.x - t.dx / 2;
+}
+
+double side_length(const tel_cell& t, int side) { return side == 1 || side == 3 ? t.dx : t.dy; }
+
+// Length that a and b have in common along a's side; 0 or less when they lie
+// past each other.
+double shared_length(const tel_cell& a, const tel_cell& b, int side) {
+    const double apart = side == 1 || side == 3 ? std::fabs(a.x - b.x) : std::fabs(a.y - b.y);
+    const double la = side_length(a, side), lb = side_length(b, side);
+    return std::min({(la + lb) / 2 - apart, la, lb});
+}
+
+// Positions are compared within a hundredth of a cell's smaller dimension.
+double size_tolerance(const tel_cell& t) { return 0.01 * std::min(t.dx, t.dy); }
+
 std::string cell_text(int id, const tel_cell& t) {
     return "  Cell " + std::to_string(id) + " (line " + std::to_string(t.line) + "): x " + number_text(t.x) +
            ", y " + number_text(t.y) + ", dx " + number_text(t.dx) + ", dy " + number_text(t.dy);
@@ -28,14 +58,9 @@
 // 4 west): the facing edges meet and the edges along the side overlap,
 // within a hundredth of the smaller cell's size.
 bool touches(const tel_cell& a, const tel_cell& b, int side) {
-    const double tol = 0.01 * std::min(std::min(a.dx, a.dy), std::min(b.dx, b.dy));
-    const bool across_y = side == 1 || side == 3;
-    const double gap =
-        across_y ? (side == 1 ? (b.y - b.dy / 2) - (a.y + a.dy / 2) : (a.y - a.dy / 2) - (b.y + b.dy / 2))
-                 : (side == 2 ? (b.x - b.dx / 2) - (a.x + a.dx / 2) : (a.x - a.dx / 2) - (b.x + b.dx / 2));
-    const double overlap =
-        across_y ? (a.dx + b.dx) / 2 - std::fabs(a.x - b.x) : (a.dy + b.dy) / 2 - std::fabs(a.y - b.y);
-    return std::fabs(gap) <= tol && overlap > tol;
+    const double tol = std::min(size_tolerance(a), size_tolerance(b));
+    const double gap = edge_position(b, facing_side(side)) - edge_position(a, side);
+    return std::fabs(gap) <= tol && shared_length(a, b, side) > tol;
 }
 
 // Every cell has a finite depth and a positive finite size, and every link
@@ -58,17 +83,87 @@
         if (tel_inactive_depth(t.depth)) continue;
         for (int s = 0; s < 8; ++s) {
             const int v = t.nbr[static_cast<std::size_t>(s)];
-            if (v < 1) continue;
+            if (v < 1) continue;  // a link left out is for warn_unlinked to find
             const tel_cell& o = cells[static_cast<std::size_t>(v - 1)];
             if (tel_inactive_depth(o.depth)) continue;
             const int side = s / 2 + 1;
             if (touches(t, o, side)) continue;
             diag_error("Neighbor does not touch its cell in telescoping file: " + file,
-                       "  Cell " + std::to_string(c) + ", " + side_names[side] + " side (slot " +
-                           std::to_string(s + 1) + "): neighbor " + std::to_string(v),
+                       side_text(c, side) + " (slot " + std::to_string(s + 1) + "): neighbor " +
+                           std::to_string(v),
                        cell_text(c, t), cell_text(v, o));
         }
     }
+}
+
+// Length of t's side that the computed cells named in its two slots leave
+// open. A cell named in both slots counts once.
+double open_length(const tel_cell& t, const std::vector<tel_cell>& cells, int side) {
+    const auto slot = static_cast<std::size_t>(2 * (side - 1));
+    const int first = t.nbr[slot];
+    const int second = t.nbr[slot + 1] == first ? 0 : t.nbr[slot + 1];
+    double open = side_length(t, side);
+    for (const int v : {first, second}) {
+        if (v < 1) continue;
+        const tel_cell& o = cells[static_cast<std::size_t>(v - 1)];
+        if (!tel_inactive_depth(o.depth)) open -= shared_length(t, o, side);
+    }
+    return open;
+}
+
+// A computed cell that touches a side of another and is in neither slot.
+struct unlinked {
+    int cell, side, other;
+};
+
+// With the title, the count of the rest and the closing line these make the
+// eight lines a warning may have.
+constexpr std::size_t max_unlinked_lines = 5;
+
+// Warns of computed cells that touch a side left open by its slots: no link
+// joins the water there. Runs on cells that check_cells has passed. Only
+// open sides are searched, among the facing edges sorted by position.
+void warn_unlinked(const std::vector<tel_cell>& cells, const std::string& file) {
+    const auto n = static_cast<int>(cells.size());
+    std::vector<unlinked> found;
+    std::vector<std::pair<double, int>> edges;  // position of the facing edge, cell
+    for (int side = 1; side <= 4; ++side) {
+        edges.clear();
+        for (int c = 1; c <= n; ++c) {
+            const tel_cell& t = cells[static_cast<std::size_t>(c - 1)];
+            if (!tel_inactive_depth(t.depth)) edges.emplace_back(edge_position(t, facing_side(side)), c);
+        }
+        std::sort(edges.begin(), edges.end());
+        const auto slot = static_cast<std::size_t>(2 * (side - 1));
+        for (int c = 1; c <= n; ++c) {
+            const tel_cell& t = cells[static_cast<std::size_t>(c - 1)];
+            const double tol = size_tolerance(t);
+            if (tel_inactive_depth(t.depth) || open_length(t, cells, side) <= tol) continue;
+            const double at = edge_position(t, side);
+            auto e = std::lower_bound(edges.begin(), edges.end(), std::pair<double, int>(at - tol, 0));
+            for (; e != edges.end() && e->first <= at + tol; ++e) {
+                const int v = e->second;
+                if (v == c || v == t.nbr[slot] || v == t.nbr[slot + 1]) continue;
+                if (touches(t, cells[static_cast<std::size_t>(v - 1)], side)) found.push_back({c, side, v});
+            }
+        }
+    }
+    if (found.empty()) return;
+
+    std::stable_sort(found.begin(), found.end(),
+                     [](const unlinked& a, const unlinked& b) { return a.cell < b.cell; });
+    std::vector<std::string> lines{"Cells touch without being linked in telescoping file: " + file};
+    const std::size_t named = std::min(found.size(), max_unlinked_lines);
+    for (std::size_t k = 0; k < named; ++k) {
+        const unlinked& u = found[k];
+        lines.push_back(side_text(u.cell, u.side) + " (line " +
+                        std::to_string(cells[static_cast<std::size_t>(u.cell - 1)].line) + ", slots " +
+                        std::to_string(2 * u.side - 1) + " and " + std::to_string(2 * u.side) + "): cell " +
+                        std::to_string(u.other) + " touches it and is not named");
+    }
+    if (found.size() > named) lines.push_back("  and " + std::to_string(found.size() - named) + " more");
+    lines.push_back("  The run takes the links as the file gives them");
+    diag_warning_lines(lines);
 }
 
 }  // namespace
@@ -162,6 +257,7 @@
     }
 
     check_cells(records, file);
+    warn_unlinked(records, file);
     vec1<tel_cell> cells(records.size());
     for (std::size_t k = 0; k < records.size(); ++k) cells(static_cast<std::ptrdiff_t>(k + 1)) = records[k];
     tel_connectivity(g, cells, file);
